The INFO list fuzz check only ever lays new tag values over one list, although the tag store accepts several lists for a file and makes one of them. Merging is where another item can get lost, doubled or put out of order, and no fuzz input reaches it. The check should also cover a file with two non-empty lists. Every other item of the first list must survive in order. An item of the later list may be left out only when the same item is already there. Inputs that hold one list must still be checked as strictly as today.

CheckInfoList parses one payload into items, renders and reparses it, and then calls ApplyTags with {items}, a vector that holds exactly one list. ApplyTags takes a vector of lists, and its declaration promises a single list made from all of them. The fuzzer therefore exercises only the simplest shape of that argument. Anything that depends on a second list is out of its reach, whatever bytes libFuzzer finds.

The merge rules are the part most worth fuzzing. The header for BuildInfoList, which ApplyTags is described in terms of, says the six fields stand once each, then the other items in their order, with those of a later list added unless the same item is already there, and items with an unprintable id last. A mistake there silently loses a user's item or writes it twice, so I want the check to hold those rules against two lists.

The second list has to come from the input without shifting what is already read. The present layout is one byte for the code page, a 16-bit size, the payload, and six values that each end at a zero byte. Whatever follows those values is ignored today. I take it with in.Rest() as the later payload, so the earlier parts of an input keep their meaning. That matters because the regression test runs saved inputs through this same function. A separate size field ahead of the values would reinterpret all of them.

An input that ends with its sixth value gives an empty later list, and only the single-list check runs. An input with trailing bytes still gets the single-list check first, and then the two-list check if both payloads yield items. I do not replace the first with the second, because a saved input could otherwise stop testing the thing it was kept for. So the part that applies values becomes CheckNewValues, which takes the lists, the tags and the code page, and CheckInfoList calls it once or twice.

I call it for two lists only when both have items. The header does not say whether an empty list beside a full one counts as a single list, which would decide whether an unchanged list comes back as it is. Asserting either reading would be a guess. Two lists that both hold items leave no such doubt.

The early return needs the same care. Today, updated == items ends the check, because an edit that changes no text gives a single list back untouched, even if it repeats a field id. That licence belongs to a single list. With two lists, the result can equal the first one simply because the later list only repeats it, and the remaining promises should still be verified. The condition therefore also asks for lists.size() == 1.

The comparison of the other items is the real change. Currently it builds othersBefore, printable ids first and the rest after, builds othersAfter from updated, and demands equality. For two lists I cannot build one exact expected sequence. The header does not settle what happens when the later list repeats an item within itself, or whether two items with different bytes but equal text count as the same. An exact comparison would pin a choice that nobody has promised.

Instead I walk the source items in the expected order, with next pointing into othersAfter. A source item that equals *next advances it. One that does not match must come from a later list, and its id and text must already stand before next. At the end next must have reached othersAfter.cend(), so nothing extra or misplaced gets through. Matching at the earliest chance is safe: an item that the merge kept at an earlier position is then found in the part already passed. A later list's printable items cannot consume unprintable ones either, because the ids differ.

Take a first list with INAM "a" and ISFT "x", a later list with ISFT "x" and ISFT "y", and a new title "b". Under the present lines the later list is never parsed, and the others compare as ISFT "x" on both sides. Under the new lines the merged list should hold INAM "b", ISFT "x" and ISFT "y". The first "x" matches, and the second "x" does not equal "y" but is found before next. Then "y" matches and next reaches the end. If the merge dropped "y", next would already be at the end and "y" would not be found before it, so the check would fail.

For one list nothing gets weaker. The list index is always 0, so an unmatched item fails at once, and the final test on next rejects any surplus. Together these amount to the old equality of the two vectors. The checks on refusal, on the values read back and on each field id standing at most once now simply apply to both calls.

Texts are still compared rather than bytes, because a kept item may be written again in UTF-8. Source items are decoded with codePage and the result with readPage, as now. The opening comment says that the other items keep their bytes, which is more than this check compares, so I correct it to text while describing the second list. The search for a repeated item runs only when a match fails, which keeps ordinary inputs cheap.

A useful regression input would hold the two lists above, plus an item with an unprintable id in the first list. That would pin the repeat, the new item and the rule that unprintable ids go last. It still has to be checked that the merge keeps these promises over a longer fuzzing run; I rely on the header's wording, and a failure there would probably be a real finding.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Bluefern
 //
-// Parses fuzzed INFO list payloads, renders them again and checks the round trip; then lays
-// fuzzed tag values over the items and checks that a value that cannot be stored as given
-// refuses the list, and otherwise that exactly those values read back, that the
-// other items keep their bytes and order, and that each of the six ids appears once at most.
+// Parses a fuzzed INFO list payload, renders it again and checks the round trip; then lays
+// fuzzed tag values over the items, of that list alone and of it with a later one, and checks
+// that a value that cannot be stored as given refuses the list, and otherwise that exactly
+// those values read back, that the other items keep their text and order (a later list's are
+// left out only as repeats), and that each of the six ids appears once at most.
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/fuzz_support.h"
 #include "tagstore/info/info_list.h"
@@ -26,6 +27,10 @@
     return v;
 }
 
+/// Lays `tags` over `lists` (none of several empty) and checks the one list made of them.
+void CheckNewValues(const std::vector<std::vector<InfoItem>> &lists, const tagstore::TagSet &tags,
+                    unsigned codePage);
+
 } // namespace
 
 void CheckInfoList(const std::uint8_t *data, std::size_t size)
@@ -40,6 +45,9 @@
 
     bool damaged = false;
     const std::vector<InfoItem> items = tagstore::ParseInfoItems(payload, damaged);
+    // Whatever follows the six values is the payload of a later list; an input that ends with
+    // them has none.
+    const std::vector<InfoItem> later = tagstore::ParseInfoItems(in.Rest(), damaged);
 
     // Render and parse again: the same items, nothing damaged, sizes that add up.
     const std::string rendered = tagstore::RenderInfoList(items);
@@ -53,10 +61,20 @@
     QM_FUZZ_CHECK(!damagedAgain);
     QM_FUZZ_CHECK(again == items);
 
-    // New values over these items.
+    // New values over these items, then over both lists, as in a file that holds two.
+    CheckNewValues({items}, tags, codePage);
+    if (!items.empty() && !later.empty())
+        CheckNewValues({items, later}, tags, codePage);
+}
+
+namespace {
+
+void CheckNewValues(const std::vector<std::vector<InfoItem>> &lists, const tagstore::TagSet &tags,
+                    unsigned codePage)
+{
     int unencodable = -1;
     const std::vector<InfoItem> updated =
-        tagstore::ApplyTags({items}, tags, codePage, tagstore::TagEncoding::Utf8, &unencodable);
+        tagstore::ApplyTags(lists, tags, codePage, tagstore::TagEncoding::Utf8, &unencodable);
     if (unencodable >= 0) {
         // Refused: only a value that would not read back as given (a lone surrogate) is.
         QM_FUZZ_CHECK(!StorableText(tags[unencodable]));
@@ -68,10 +86,11 @@
         if (StorableText(tags[field]))
             QM_FUZZ_CHECK(readBack[field] == tags[field]);
     }
-    // A list that changes no text comes back as it is; otherwise each of the six ids stands
-    // once at most, every other item stays, reading as before, in its order, and those whose
-    // id is not printable go last. A list with bytes that are not ASCII is marked as UTF-8.
-    if (updated == items)
+    // A single list that changes no text comes back as it is; otherwise each of the six ids
+    // stands once at most, every other item stays, reading as before, in its order (a later
+    // list's unless the same item is already there), and those whose id is not printable go
+    // last. A list with bytes that are not ASCII is marked as UTF-8.
+    if (lists.size() == 1 && updated == lists.front())
         return;
     for (int field = 0; field < tagstore::kFieldCount; ++field) {
         const std::uint32_t id = tagstore::FieldId(static_cast<tagstore::Field>(field));
@@ -79,20 +98,34 @@
                                     [id](const InfoItem &item) { return item.id == id; }) <= 1);
     }
     const unsigned readPage = tagstore::NeedsUtf8Mark(updated) ? 65001 : codePage;
-    std::vector<std::pair<std::uint32_t, std::u16string>> othersBefore;
     std::vector<std::pair<std::uint32_t, std::u16string>> othersAfter;
-    for (const bool printable : {true, false}) {
-        for (const InfoItem &item : items) {
-            if (tagstore::FieldOfId(item.id) < 0 && tagstore::PrintableId(item.id) == printable)
-                othersBefore.emplace_back(item.id, tagstore::DecodeTagText(item.data, codePage));
-        }
-    }
     for (const InfoItem &item : updated) {
         if (tagstore::FieldOfId(item.id) < 0)
             othersAfter.emplace_back(item.id, tagstore::DecodeTagText(item.data, readPage));
     }
-    QM_FUZZ_CHECK(othersBefore == othersAfter);
+    // Walk the items in the order they must come out; `next` is the first not accounted for.
+    auto next = othersAfter.cbegin();
+    for (const bool printable : {true, false}) {
+        for (std::size_t list = 0; list < lists.size(); ++list) {
+            for (const InfoItem &item : lists[list]) {
+                if (tagstore::FieldOfId(item.id) >= 0 ||
+                    tagstore::PrintableId(item.id) != printable)
+                    continue;
+                const std::pair other(item.id, tagstore::DecodeTagText(item.data, codePage));
+                if (next != othersAfter.cend() && *next == other) {
+                    ++next;
+                    continue;
+                }
+                // Left out: only an item of a later list may be, and only as a repeat.
+                QM_FUZZ_CHECK(list > 0);
+                QM_FUZZ_CHECK(std::find(othersAfter.cbegin(), next, other) != next);
+            }
+        }
+    }
+    QM_FUZZ_CHECK(next == othersAfter.cend());
 }
+
+} // namespace
 
 } // namespace qm::fuzz
 
